The numeric and flag getters for JSON rows turn the stored value into a new string before reading it. A stored text is copied, an integer is printed and parsed back, and a whole list or dictionary is serialised only to come out as 0. The emptiness check does the same for values that cannot be blank. Rows are read field by field, so this is wasted work on each access. Please have texts, integers, flags, nulls and containers read without that detour, and ordinary floating-point values too when a double is asked for. Results must stay exactly as they are.

The JSON getters for int, long long, float, double, number and flag share one shape today. They call find(), pass the value to textForm(), and give the resulting std::string to a parser such as intValue() or doubleValue(). The attraction is uniformity, because the text "12.5" and the number 12.5 read alike. The cost is that each successful read creates a string, whatever type the value already has.

How wasteful that is depends on the type. For a stored text, textForm() returns the text itself by value, so the getter copies a string that the parser could have viewed in place. For an integer, digits are produced and immediately turned back into the same integer. For a list or dictionary, the whole JSON text is built, and the parser then stops at the opening bracket and returns 0.

isEmpty(const Json&) has the same habit. Null and strings are answered directly, but other values go through textForm() and then TextTrim::isBlank(). A number prints at least one digit or a word, a flag prints "1" or "0", and a container prints at least its brackets. That last line can therefore only yield false, and the function can simply say so.

The constraint I take most seriously is that results do not move. The class promises its callers that a getter behaves as if it read the value's text form, and callers reach it from SQL building and from the servlet tests. I therefore treat the text form as the specification of the result and skip building it only where I can show that the answer is the same.

The obvious shortcut would be value.get<int32_t>() and its relatives, and I reject it. On a stored string that call throws, which is exactly what the present comment above getIntWithKey() warns about. On an integer outside the 32-bit range it converts without clamping, whereas the text path gives the nearest limit. So I need a switch on the JSON type, with each case matched to what the parser would have returned.

Strings are the easy case: readNumber() hands the stored std::string to the same parser as a string_view. With "12.5" under a key, getIntWithKey() currently copies those four characters and parses 12 out of the copy. Under the new lines it parses 12 out of the stored characters. Blanks, signs and trailing text are still judged by the parser, so no rule is duplicated.

Integers need care at the limits. Take 5000000000 read through getIntWithKey(). Today it becomes the text "5000000000", and the integer parser clamps it to 2147483647. In fromInteger() std::clamp gives the same 2147483647 without any text. Getters that return int64_t go through the same function, where a signed value simply passes unchanged.

Unsigned JSON integers get a separate branch, because nlohmann stores them as a 64-bit unsigned type that can exceed int64_t. The value 18446744073709551615 read as long long is clamped to 9223372036854775807 by the text route, and std::min against the limit gives the same. Mixing both kinds in one signed comparison would risk turning such a value negative, so the branch on std::is_signed_v is deliberate. For float and double a plain conversion rounds once to the nearest value, as parsing the digits does.

Flags fit the same scheme. An integer's text always has a nonzero digit after its sign unless the value is 0, so number != 0 matches the text rule. A stored true or false prints as "1" or "0", so T(1) or T(0) is right for each return type. Null prints as "<null>", and a container starts with a bracket, so the default branch returns zero or false, as parsing those texts does.

Floating-point values are where I hold back. Converting 0.5 to bool directly gives true, while the text "0.5" has a point after its leading zero, so the flag reader says false. Very large or very small doubles may print with an exponent, and an integer parser then takes the digits before it. Whether or not that is desirable, changing it is a different decision, so the integer and flag getters keep using textForm() for floating-point values.

The float getter also keeps the text for those values. The parser behind it rounds once from the decimal text, and casting the stored double to float can land on the neighbouring float when the double lies on a tie. The double getters can take a shortcut, because the shortest text is defined as the one that reads back to the same value. I limit that to std::isnormal(), so zero, subnormal values, infinity and NaN still go through the parser, which for instance accepts no "inf" form.

For structure, I pass the existing parser as a function pointer and let it determine the return type. numberAt() combines the lookup with readNumber() and returns T() for a missing key, which is the same 0, 0.0f, 0.0 or false as before. getNumberWithKey() calls readNumber() itself, since it has to return std::nullopt when nothing is found. Putting a type switch into each getter instead would repeat the subtle cases six times. The helpers stay in an unnamed namespace, so the class interface is untouched.

Several comments become false and have to follow. The introduction says that most getters parse the text form, the remark above textForm() says that the JSON getters convert through it, and the one above getIntWithKey() explains the old route. The remark at textForm() matters most: someone who changes how values print must now know that readNumber() has to agree with it. I also include <algorithm> and <type_traits> for what the helpers use directly.

A test should pin equivalence rather than speed. For each stored value it can compare every JSON getter with the matching parser applied to textForm() of that value. The useful values are 5000000000 and its negative, the largest unsigned integer, 12.9, 0.5, infinity, both flags, null, an empty list, a list that begins with a number, and texts such as " -007". isEmpty() deserves checks that 0, false and an empty list are not empty, while null and a blank text are.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes typed values by key in two kinds of row: JSON objects, which keep the type of a
- * value, and text rows, which hold strings only. The JSON setters funnel into setObject(), and
- * most getters take the value's text form and parse that, so a number stored as text reads like a
- * real number. A blank key is ignored on writing and counts as missing on reading. Missing values
- * read as zero, false or empty text, except where an optional is returned.
+ * value, and text rows, which hold strings only. The JSON setters funnel into setObject(). The
+ * numeric getters return what parsing the value's text form gives, so a number stored as text reads
+ * like a real number, but they build that text only where the result depends on how a
+ * floating-point value prints. A blank key is ignored on writing and counts as missing on reading.
+ * Missing values read as zero, false or empty text, except where an optional is returned.
  */
 #include "store/NSMutableDictionaryDataRow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "Classes/AppEgine/Core/Other/NumberText.h"
 #include "Classes/AppEgine/Core/Other/TextTrim.h"
@@ -27,18 +30,19 @@
 
 }  // namespace
 
-// Null and blank text are empty; other values are judged by their text form, so the number 0 is
-// not empty as long as it prints as a digit.
+// Only null and blank text are empty. Any other value prints at least one visible character: a
+// number its digits, a flag "1" or "0", a list or dictionary its brackets. So the number 0 and an
+// empty list are not empty, and no text has to be built to find that out.
 bool NSMutableDictionaryDataRow::isEmpty(const Json& value) {
   if (value.is_null()) return true;
   if (value.is_string()) return TextTrim::isBlank(value.get_ref<const std::string&>());
-  return TextTrim::isBlank(textForm(value));
+  return false;
 }
 
 bool NSMutableDictionaryDataRow::isEmpty(std::string_view text) { return TextTrim::isBlank(text); }
 
-// The JSON getters convert through this one function, so a change here alters what all the numeric
-// ones parse.
+// Defines what the JSON getters return. The numeric ones skip the text where the result is known
+// without it, so a change to how a value prints must be matched in readNumber() below.
 std::string NSMutableDictionaryDataRow::textForm(const Json& value) { return ValueText::description(value); }
 
 int32_t NSMutableDictionaryDataRow::intValue(std::string_view text) { return pf::leadingInteger<int32_t>(text); }
@@ -115,6 +119,73 @@
   return it == dict.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// One of the text readers above, such as intValue(); it also fixes the type a getter returns.
+template <class T>
+using Parser = T (*)(std::string_view);
+
+// Converts a JSON integer to the result that parsing its decimal digits would give.
+template <class T, class Integer>
+T fromInteger(Integer number) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Every integer but 0 has a digit from 1 to 9 after its sign.
+    return number != 0;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(number);
+  } else if constexpr (std::is_signed_v<Integer>) {
+    // Out of range reads as the nearest limit, as it does for text.
+    return static_cast<T>(
+        std::clamp<Integer>(number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  } else {
+    // An unsigned value can only be too large; a signed comparison could take it for a negative one.
+    return static_cast<T>(std::min<Integer>(number, std::numeric_limits<T>::max()));
+  }
+}
+
+// Floating-point values are read from their text, because it decides the result: 0.5 is false as a
+// flag, and a float is rounded from the decimal digits.
+template <class T>
+T fromFloating(const Json& value, Parser<T> parse) {
+  if constexpr (std::is_same_v<T, double>) {
+    // The shortest text reads back to the same double, so an ordinary one is its own result. Zero,
+    // subnormal values, infinity and NaN are left to the parser.
+    double number = value.get<double>();
+    if (std::isnormal(number)) return number;
+  }
+  return parse(NSMutableDictionaryDataRow::textForm(value));
+}
+
+// Gives the same result as parse(textForm(value)), but without building the text where possible.
+template <class T>
+T readNumber(const Json& value, Parser<T> parse) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      // A text is its own text form and can be parsed in place.
+      return parse(value.get_ref<const std::string&>());
+    case Json::value_t::boolean:
+      return value.get<bool>() ? T(1) : T(0);
+    case Json::value_t::number_integer:
+      return fromInteger<T>(value.get<int64_t>());
+    case Json::value_t::number_unsigned:
+      return fromInteger<T>(value.get<uint64_t>());
+    case Json::value_t::number_float:
+      return fromFloating(value, parse);
+    default:
+      // "<null>" and the JSON text of a list or dictionary do not begin with a number.
+      return T(0);
+  }
+}
+
+// The number or flag stored under a key; zero or false when the key is missing.
+template <class T>
+T numberAt(const Json& dict, const std::string& key, Parser<T> parse) {
+  const Json* value = NSMutableDictionaryDataRow::find(dict, key);
+  return value ? readNumber(*value, parse) : T();
+}
+
+}  // namespace
+
 // Returns a copy. An absent key gives nullopt, while a stored null gives an optional that holds a
 // null value.
 std::optional<Json> NSMutableDictionaryDataRow::getObjectWithKey(const Json& dict, const std::string& key) {
@@ -127,11 +198,10 @@
   const Json* value = find(dict, key);
   return value ? textForm(*value) : "";
 }
-// Parses the text form rather than asking for a JSON integer, which would throw for a value stored
-// as text.
+// Goes by the stored type rather than asking for a JSON integer outright, which would throw for a
+// value stored as text and would not clamp one that is too wide.
 int32_t NSMutableDictionaryDataRow::getIntWithKey(const Json& dict, const std::string& key) {
-  const Json* value = find(dict, key);
-  return value ? intValue(textForm(*value)) : 0;
+  return numberAt(dict, key, intValue);
 }
 int32_t NSMutableDictionaryDataRow::getLongWithKey(const Json& dict, const std::string& key) {
   // Long and Integer are 32 bits wide here, so they share the int path; wider values need
@@ -139,16 +209,13 @@
   return getIntWithKey(dict, key);
 }
 int64_t NSMutableDictionaryDataRow::getLongLongWithKey(const Json& dict, const std::string& key) {
-  const Json* value = find(dict, key);
-  return value ? longLongValue(textForm(*value)) : 0;
+  return numberAt(dict, key, longLongValue);
 }
 float NSMutableDictionaryDataRow::getFloatWithKey(const Json& dict, const std::string& key) {
-  const Json* value = find(dict, key);
-  return value ? floatValue(textForm(*value)) : 0.0f;
+  return numberAt(dict, key, floatValue);
 }
 double NSMutableDictionaryDataRow::getDoubleWithKey(const Json& dict, const std::string& key) {
-  const Json* value = find(dict, key);
-  return value ? doubleValue(textForm(*value)) : 0.0;
+  return numberAt(dict, key, doubleValue);
 }
 int32_t NSMutableDictionaryDataRow::getIntegerWithKey(const Json& dict, const std::string& key) {
   return getIntWithKey(dict, key);
@@ -157,11 +224,10 @@
 std::optional<double> NSMutableDictionaryDataRow::getNumberWithKey(const Json& dict, const std::string& key) {
   const Json* value = find(dict, key);
   if (!value) return std::nullopt;
-  return doubleValue(textForm(*value));
+  return readNumber(*value, doubleValue);
 }
 bool NSMutableDictionaryDataRow::getBoolWithKey(const Json& dict, const std::string& key) {
-  const Json* value = find(dict, key);
-  return value ? boolValue(textForm(*value)) : false;
+  return numberAt(dict, key, boolValue);
 }
 
 // ---- rows of texts --------------------------------------------------------
